With logging on, sendmail's progress lines vanish if the day's log was opened and released earlier while logging was off. Refused property values logged after midnight still land in the previous day's file. Both should reach the current day's log, so that it can be trusted.

checklog decides whether to open a log from the date alone: it acts when today differs from dLogDate. That leaves out the case where the day is already recorded but oLog is empty. This arises because some lines are written even with logging off: a log is opened for them, which records the day, and is then released. If a client turns logging on after that, checklog sees a matching date and does nothing. The lines sendmail writes next are then probably dropped, since Log needs an open log. LogRefusal has the opposite gap: it tests only whether oLog is set, never whether that log belongs to today.

Take an object with lLog false and dLogDate 2453735 whose log has been released, and let the client set lLog to true on the same day. Under the present condition, 2453735 != 2453735 is false, so oLog stays empty. Under the new condition, lLog && !oLog is true, so openLogFile runs. Now take an object with logging on, an open log from day 2453735 and a refused subject on day 2453736. Today LogRefusal finds oLog set and writes to the old file. Once it goes through checklog, the dates differ and the line goes to the new day's file.

I put the missing-log test in checklog because sendmail already relies on it, and LogRefusal can then use the same rule instead of its own weaker one. Clearing dLogDate wherever a log is released would also work, but every such place would have to remember it. Opening the log in SetLogSMTP would create a file as soon as logging is switched on, even if nothing is ever written.

The new test requires lLog, so with logging off checklog still acts only on a change of day. When a log for today is open, neither path reopens it, so no extra opening line appears. When a refusal is the first event of a new day, that day's file gets its "Log File Opened" line before the refusal. Tests should pin two sequences under a fixed clock: an empty message sent with logging off, followed by logging on and a real sendmail, and a refused value after the clock moves on one day.

@@ -154,8 +154,9 @@
 // Writes nothing while logging is off.
 void qelSMTP::LogRefusal(const char* message) {
   if (!lLog) return;
-  // Logging was switched on before any log was opened: the day's log takes the line.
-  if (!oLog) openLogFile();
+  // The day's log takes the line: checklog opens it when none is open, and changes to today's
+  // file when the open log belongs to an earlier day.
+  checklog();
   Log(cLogPrefix + message);
 }
 
@@ -357,11 +358,15 @@
   dLogDate = today;
 }
 
-// Reopens the log when the day has changed. While dLogDate is still 0, the first call opens the
-// day's log whatever lLog says.
+// Reopens the log when the day has changed, and opens it when logging is on but no log is open.
+// While dLogDate is still 0, the first call opens the day's log whatever lLog says.
 void qelSMTP::checklog() {
   const int32_t today = host::Today();
-  if (today != dLogDate) {
+  // Lines written with logging off open a log and release it again, which leaves dLogDate at
+  // today without a log. The date alone would then hide that logging, switched on later, has
+  // nowhere to write.
+  const bool logMissing = lLog && !oLog;
+  if (today != dLogDate || logMissing) {
     oLog.reset();
     openLogFile();
     dLogDate = today;
